When a music loop in the sound table is refused because of one of its tracks, the log line does not say which track or note is wrong. A bad instrument value reads as if it belonged to the loop itself, and a note held longer than the loop is refused with a rule that it appears to satisfy. These messages should give the position and the real limit, so that the content can be corrected.

ReadMusic stops at the first bad track or note, and the whole sound is then dropped, so the one complaint it leaves is all that an author has to work with. At present that complaint carries no position. ReadInstrument writes straight into the shared `error` string, and ReadMusic returns as soon as the string is not empty. MusicScore and Instrument both have a `gain`, so a complaint about an instrument's gain probably reads just like one about the loop's own gain. The author may then look at a value that is perfectly fine.

The note message has a second fault. The condition also requires `n[2].get<double>() <= beats`, but the text only says "beats held above 0". Take a loop of 4 beats in 12 bars, where `beats` is 48, whose first track starts with the note [0, 60, 100]. It is refused with "each note is [beat within the loop, midi note 0 to 127, beats held above 0]", and the note fulfils every part of that sentence. With the new text the same note gives "track 1, note 1: each note is [beat within the loop, midi note 0 to 127, beats held above 0 up to 48]", which names both the place and the limit that was broken.

For the position I need no separate counters. A track is pushed to `m.tracks` only once it is accepted, and any failure returns, so `m.tracks.size() + 1` is the number of the track being read. The same reasoning gives `track.notes.size() + 1` for the note. This relies on `m` arriving without tracks, which is the default state of a MusicScore. I count from 1, because the numbers are meant for someone counting entries in a JSON list.

For instruments I could pass the track number into ReadInstrument, but then that function would have to know about its surroundings. I prefer to give it a local string and let ReadMusic add the track number when it hands the complaint to `r.Fail`. `Fail` keeps only the first complaint, so `error` must still be empty at that point. It is, because the instrument no longer writes there and the other failures in this loop return at once. If the second track's instrument has a misspelt member 'atack', a complaint such as "unknown member 'atack'" becomes "track 2: unknown member 'atack'". The comment above ReadMusic says that ReadInstrument writes to `error`, so it has to be corrected as well.

The conditions themselves stay as they are, so the same loops are accepted and refused as before, and only the log text changes. The old wording survives inside the new messages, apart from the closing bracket of the note rule, so a test that searches for a phrase should still match; whether any test compares a whole line still has to be checked. New cases should put a valid track before a bad instrument and expect "track 2", put a valid note before a bad one and expect "note 2", and check that an overlong note reports the loop's length in beats. A note held for exactly 48 beats in that 48-beat loop should still be accepted.

@@ -176,8 +176,9 @@
     if (q.t <= 0 || q.t > 32) r.Fail("each partial is [frequency ratio above 0 up to 32, level]");
 }
 
-// `error` must be the string that `outer` reports to: the inner reader and ReadInstrument write to
-// it as well, and the caller looks only there.
+// `error` must be the string that `outer` reports to: the inner reader writes to it as well, and
+// the caller looks only there. A complaint about a track starts with the number of the track, and
+// one about a note gives the number of the note too; both count from 1.
 void ReadMusic(Reader& outer, MusicScore& m, std::string& error) {
   // A loop's settings all belong inside "music"; any member beside it fails the sound.
   outer.Only({"music"});
@@ -201,20 +202,28 @@
   // length are limited.
   const double beats = static_cast<double>(m.beatsPerBar) * m.bars;
   for (const Json& t : j["tracks"]) {
+    // Every track before this one was accepted and stored, or the loop would have ended, so the
+    // stored tracks give the position. The notes below are counted in the same way.
+    const std::string where = fmt::format("track {}", m.tracks.size() + 1);
     // The size test refuses extra members, since the two required ones are already known to be
     // there.
     if (!t.is_object() || !t.contains("instrument") || !t.contains("notes") || !t["notes"].is_array() || t.size() != 2)
-      return r.Fail("each track is {\"instrument\": {...}, \"notes\": [[beat, midi note, beats], ...]}");
+      return r.Fail(where + ": each track is {\"instrument\": {...}, \"notes\": [[beat, midi note, beats], ...]}");
     Track track;
-    ReadInstrument(t["instrument"], track.instrument, error);
-    if (!error.empty()) return;
+    // The instrument gets a string of its own, so that its complaint can be passed on with the
+    // track's number. Without it, a bad 'gain' would look like the gain of the whole loop.
+    std::string problem;
+    ReadInstrument(t["instrument"], track.instrument, problem);
+    if (!problem.empty()) return r.Fail(fmt::format("{}: {}", where, problem));
     for (const Json& n : t["notes"]) {
       const bool shaped = n.is_array() && n.size() == 3 && n[0].is_number() && n[1].is_number_integer() &&
                           n[2].is_number();
       // `shaped` comes first so that no value is read as a number before its type is known.
       if (!shaped || !(n[0].get<double>() >= 0 && n[0].get<double>() < beats) || n[1].get<long long>() < 0 ||
           n[1].get<long long>() > 127 || !(n[2].get<double>() > 0 && n[2].get<double>() <= beats))
-        return r.Fail("each note is [beat within the loop, midi note 0 to 127, beats held above 0]");
+        return r.Fail(fmt::format(
+            "{}, note {}: each note is [beat within the loop, midi note 0 to 127, beats held above 0 up to {}]", where,
+            track.notes.size() + 1, beats));
       track.notes.push_back(Note{n[0].get<double>(), n[1].get<int>(), n[2].get<double>()});
     }
     m.tracks.push_back(std::move(track));
